A battle stepped through BattleRun leaves no account of how it went. When a test's final check fails after many ticks, only the end state remains, and finding the tick where things went wrong means adding prints by hand. Setting the environment variable VELD_BATTLE_TRACE to a non-empty value should make each BattleRun write a readable, tick-numbered record into a folder of its own beside the test's other output. It should cover the keys held, attacks starting, changes in the visible combatants, and the outcome. Without the variable, no file is written and battles run as before.

BattleRun prepares a battle, builds its screen and then runs one frame per tick. In `tick`, the held keys go into `keystate`, `heldbefore_` takes over the held list, `runscreenframe(screen_)` runs the frame, and the caller gets `end_` back. Nothing along that path records what the frame did to the battle. A test that steps many ticks therefore sees only the state at the moment it looks.

That is enough for an assertion but not for finding out why the assertion failed. If a hero ends with the wrong HP, the interesting moment may lie hundreds of ticks earlier, and today the only way to find it is to put temporary prints into the test and rebuild. The harness is the right place to solve this, because every tick of a BattleRun passes through this one function.

I want the record to be opt-in and to need no rebuild, so an environment variable suits it better than another constructor argument. An argument would change the declaration that every test compiles against, and someone would still have to alter the failing test to use it. With `VELD_BATTLE_TRACE`, the same test binary can be run once more with the variable set. An unset or empty variable means no trace.

The main design question is what to write. A full dump of every combatant on every tick would be long and hard to read, because most ticks change nothing that matters to a reader. I prefer to write only differences. Each visible combatant is described by a short text, and a line appears only when that text differs from the previous one for the same slot. An empty text stands for a slot that is not visible, so unused slots never show up and a combatant that disappears gets a line saying it is gone.

The description holds the name, current HP and MP, the next attack if one is pending, and the active status registers. I leave out positions and the ready meter on purpose, since they can move on almost every tick and would defeat the comparison. For the registers I use `registeractive` and not the raw numbers. A register that merely counts while it stays active then causes no line, whereas its start and its end each do.

Take an example. Suppose the hero in slot 0 is called Hero, has 100 HP and 10 MP, has no attack pending, and drops to 88 HP in tick 40. Today `tick` returns `BattleEnd::running` and leaves no other sign. With tracing on, the opening state contains `0 slot 0 Hero hp 100 mp 10`, and tick 40 adds `40 slot 0 Hero hp 88 mp 10`. If `pendingattack` then becomes 7, the text ends in `next attack 6`, because that field holds the attack id plus one and the trace should show the id itself.

Keys follow the same rule. If a test holds scan code 57 for nine ticks and then releases it, the trace has `1 keys 57` and `10 keys none`, with no key lines in between. The comparison needs the previous list, so it has to happen before `heldbefore_` is overwritten. That also puts the key line ahead of the frame it belongs to, which is the natural reading order.

Attacks come from `status.animattack`, which is -1 when no attack program is to run or is running, together with `status.acting` for the slot. A line is written when the value changes to a real attack. This is a sample taken after each frame, so an attack that starts and finishes within one frame, or the same attack id following itself without a -1 in between, gives no line of its own. I accept that limit, since catching those cases would mean hooking into the battle code, and any HP they change still appears in the combatant lines.

The trace state needs a home. BattleRun has no member for it, and adding one would reach beyond this source file, so I keep a single file-local record. That fits how the harness already works: the stepping clock is file-local too, and the world a BattleRun starts is global, so two battles at once are probably impossible anyway. Opening starts from a fresh record, and the destructor replaces it with an empty one. This closes the file and prevents a later battle from inheriting the old tick number or combatant texts.

The file goes into `testfolder(name + "_trace")`, a folder separate from the one named after the game. `testfolder` empties an existing folder, so two BattleRuns with the same name, one after the other, leave the record of the second. Names are meant to be unique to a test, so I see no need for numbering. If the file cannot be opened, the stream is not open and the helpers do nothing, because a diagnostic aid should not turn a passing test into a failing one.

Each line is flushed when it is written. A trace is most useful when a frame crashes, and buffered output would lose exactly the last lines before the crash. The cost falls only on runs that ask for the trace.

The untraced path matters as well, because benchmarks step battles through the same `tick`. Both per-tick helpers therefore check whether the file is open before they build any string, so without the variable each tick pays for two cheap checks and no allocation. The trace only reads the battle. It draws no random numbers and does not touch the stepping clock, so a seeded battle should play the same with the variable set as without it.

The ending needs two kinds of line. When a frame changes `end_` from running, the trace names the ending, and this happens once because later calls to `tick` return before reaching the helpers. `finish` then adds the value that `finishbattle` returns and still hands that value to its caller. I do not record `partydead` there, since the ending already names a party death, and a caller may rely on `finishbattle` alone to set that variable.

A check of this behaviour should run one seeded battle twice, with and without the variable, and compare the ending and the final HP values. With it set, the first line should name the formation and seed, the tick numbers should never decrease, and holding a key over several ticks should give one key line. With it unset or empty, no trace folder should be created. The comment at the top of the source should mention the variable, since that is where a reader learns how the harness behaves.

@@ -5,11 +5,16 @@
  * then drives the battle's screen one frame per tick until end_ leaves running. As the state is
  * shared, what one test sets stays for the next unless it is put back, as BattleLog and BattleRun
  * do in their destructors.
+ *
+ * With the environment variable VELD_BATTLE_TRACE set to a non-empty text, each BattleRun also
+ * writes what happens in its battle to "battle.txt" in the test folder <name>_trace.
  */
 #include "battleharness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/debuglog.h"
 #include "battle/battlesetup.h"
@@ -52,6 +57,83 @@
   s.cursorx = static_cast<int>(std::nearbyint(c.w / 2.0));
   s.cursory = 0;
   setstats(s, c);
+}
+
+// The trace of the BattleRun under way; one is enough, as the world it runs in is shared too.
+// Without VELD_BATTLE_TRACE the file stays closed and nothing is recorded.
+struct BattleTrace {
+  std::ofstream out;
+  int tick = 0;     // 0 is the battle as prepared, 1 the first tick
+  int attack = -1;  // status.animattack after the last tick
+  std::array<std::string, kCombatantCount> combatants;  // the last text of each slot, empty when not visible
+};
+BattleTrace battletrace;
+
+// Each line goes to disk at once, so that a crash in a frame loses none of those before it.
+void traceline(const std::string& text) {
+  if (!battletrace.out.is_open()) return;
+  battletrace.out << battletrace.tick << ' ' << text << '\n';
+  battletrace.out.flush();
+}
+
+const char* endname(BattleEnd end) {
+  switch (end) {
+    case BattleEnd::running: return "running";
+    case BattleEnd::won: return "won";
+    case BattleEnd::fled: return "fled";
+    case BattleEnd::partydead: return "partydead";
+    case BattleEnd::timer: return "timer";
+  }
+  return "unknown";
+}
+
+// Only what changes now and then: positions and meters would give a line nearly every tick.
+std::string combatanttext(const BattleSlot& s) {
+  if (s.visible == 0) return {};
+  static constexpr std::array<const char*, 4> registernames = {" poison", " regen", " stun", " mute"};
+  std::string text = s.name + " hp " + std::to_string(s.stat[0][bstatHP]) + " mp " + std::to_string(s.stat[0][bstatMP]);
+  // The slot holds the attack id plus one.
+  if (s.pendingattack > 0) text += " next attack " + std::to_string(s.pendingattack - 1);
+  for (int reg = bstatPoison; reg <= bstatMute; ++reg)
+    if (registeractive(s, reg)) text += registernames[static_cast<size_t>(reg - bstatPoison)];
+  return text;
+}
+
+// Begins a tick: the keys held in it, when they are not those of the tick before.
+void tracekeys(const std::vector<int>& held, const std::vector<int>& before) {
+  if (!battletrace.out.is_open()) return;
+  ++battletrace.tick;
+  if (held == before) return;
+  std::string text = "keys";
+  if (held.empty()) text += " none";
+  for (int code : held) text += " " + std::to_string(code);
+  traceline(text);
+}
+
+// What differs from the last call: an attack started, combatants changed, the battle ended.
+void tracechanges(const Battle& b, BattleEnd end) {
+  if (!battletrace.out.is_open()) return;
+  const int attack = b.status.animattack;
+  if (attack != battletrace.attack && attack >= 0)
+    traceline("attack " + std::to_string(attack) + " by slot " + std::to_string(b.status.acting));
+  battletrace.attack = attack;
+  for (int slot = 0; slot < kCombatantCount; ++slot) {
+    const std::string text = combatanttext(b.slots[static_cast<size_t>(slot)]);
+    std::string& last = battletrace.combatants[static_cast<size_t>(slot)];
+    if (text == last) continue;
+    last = text;
+    traceline("slot " + std::to_string(slot) + " " + (text.empty() ? "gone" : text));
+  }
+  if (end != BattleEnd::running) traceline(std::string("end ") + endname(end));
+}
+
+void opentrace(const std::string& name, int formation, uint32_t seed, const Battle& b) {
+  battletrace = BattleTrace{};
+  const char* wanted = std::getenv("VELD_BATTLE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  battletrace.out.open(testfolder(name + "_trace") + "battle.txt");
+  traceline("formation " + std::to_string(formation) + " seed " + std::to_string(seed));
+  tracechanges(b, BattleEnd::running);
 }
 
 }  // namespace
@@ -149,11 +231,14 @@
   usesteppingclock();
   battle_ = preparebattle(formation);
   screen_ = battlescreen(*battle_, end_);
+  opentrace(name, formation, seed, *battle_);
 }
 
 BattleRun::~BattleRun() {
   // The battle is released while the world it was prepared from still stands.
   battle_.reset();
+  // Closes the trace file, if there is one, and forgets what it was compared with.
+  battletrace = BattleTrace{};
   stopworld();
 }
 
@@ -167,8 +252,10 @@
     // A key held over two ticks reads 7 and then 1; let go for one tick, it reads 7 again.
     keystate[code] = before ? 1 : 7;
   }
+  tracekeys(held, heldbefore_);
   heldbefore_ = held;
   runscreenframe(screen_);
+  tracechanges(*battle_, end_);
   return end_;
 }
 
@@ -177,4 +264,8 @@
   return end_;
 }
 
-int BattleRun::finish(int& partydead) { return finishbattle(*battle_, end_, partydead); }
+int BattleRun::finish(int& partydead) {
+  const int result = finishbattle(*battle_, end_, partydead);
+  traceline("result " + std::to_string(result));
+  return result;
+}
